When a chart page cannot carry out a command posted by a test, the chart window drops the failure without a trace. A sample at an LBA that no drive has disappears the same way, so the operator cannot tell an incomplete chart from a complete one. The window should show how many commands failed on the active page and why the last one did, and it should mark the tab of a page that had failures. A new chart whose description is refused should also leave no stray tab behind, and the user should return to the tab that was open before.

The weak point is the `WM_CHART_COMMAND` branch of `WindowProc`. It calls `HandleCommand` inside a `try`, and the handler catches `std::exception` with an empty body. Its comment explains that nobody waits for a posted command, so a point that cannot be drawn is left out. Leaving the point out is right, because there is no caller to raise to. Saying nothing about it is the problem, because the reason in `what()` is lost there and the person watching the chart has no hint that anything is missing.

Samples have a second silent path, which never reaches that handler. `HandleCommand` passes `kSample` straight to `AddSample`, and the chart model is documented to leave out an LBA that no drive has and never to raise. A handler that only records exceptions would therefore miss the bad samples entirely. I want both kinds of command to end in the same place.

The third problem is in `AddChart`. The page is created and its tab is named before `SetInfo` gets the description, and `SetInfo` raises for a description it refuses. When that happens, the exception leaves the function with the page still in the list and its tab still open, and the trailing `RefreshState` is skipped. The request that creates a page carries an `Error` field meaning that no page was made, so the sender hears one thing while the window shows another.

For the display I use the fifth status panel. The comment on `kPanelWidths` says that `RefreshState` fills the first four, and the array holds a fifth width of 50 that this comment gives no purpose. A small count fits there, and the longer explanation fits in a tool tip. A message box would be wrong for posted commands, because a running test can send many bad ones in a row and each would open a modal dialog over the chart.

The count has to belong to the page, since several pages can be fed in one window. I do not want to widen the page class for this, so the count goes into a dynamic property of the page's sheet, and the explanation becomes the tool tip of its tab. Both disappear with the sheet when the page is closed, so there is nothing to clean up. A page that never failed has no such property, which reads as 0 and leaves the panel empty.

A failure can also hit a page in the background, where the panel is showing another page's figures. On the first failure the tab therefore gets the standard warning icon, and its tool tip can be read without switching to it. The panel is rewritten at once only when the failed page is the active one. For other pages, `RefreshState` fills it when it next runs with that page active.

The handler does not call `RefreshState` itself. That function also tells the client that the state of the charts was updated, and a left-out point is no such change. Repeating that call for every bad point would put needless load on the host during a test, so the handler writes just the one panel.

For samples I keep the `AddSample` call exactly where it is and check the LBA afterwards. If it is below 0 or above `kLargestDriveLBA`, `HandleCommand` raises, and the handler records the failure. Checking after the call means the chart treats the sample as it does today, and only the reporting is new. The constant is the model's own limit, so the window does not invent a second definition of an impossible LBA. Ordinary samples cost one extra range check.

Take a sample with LBA -5 as an example. Under the present lines `AddSample` ignores it, `HandleCommand` returns normally and nothing on screen changes. Under the new lines the chart is still unchanged, but the panel reads 1 and the tool tip says "Failed commands: 1", followed on the next line by "Last: sample at LBA -5: no drive has this LBA". A value command at LBA 500 with a rate of 1e13 is beyond the fastest rate a chart takes, so `AddPoint` raises. Today that text is discarded, whereas afterwards it follows "value 1e+13 at LBA 500" in the tool tip.

Recording a failure builds strings, which can itself raise, and that matters for the pool record. Today `record.Release()` stands after the `try` block, which is safe because the handler does nothing. With real work in the handler, an exception there would skip the release and lose one of the ten records of the ring. Producers take the records strictly in turn, so they would get stuck at that one. I move the release into a `TScopeExit`, so the record goes back however the branch is left, and it stays valid while the handler reads it.

The handler looks the page up again by `record.Chart`. `HandleCommand` returns early for a page that was closed while the command travelled, so that case raises nothing and is not counted. A failed lock or unlock would be counted as well and is named as such in the text. That is why the wording speaks of failed commands and not of missing points.

In `AddChart` I wrap just the `SetInfo` call. On any exception the new page is deleted, the state is refreshed and the same exception is rethrown, so the sender still receives the original text. The new page is the last one in the list, because pages are appended and nothing else is added during the call. For a range from LBA 5000 down to LBA 1000, the present lines leave an extra tab with the caption of the refused chart. The new lines leave the same set of tabs as before the request.

Deleting the current tab makes the tab control choose a neighbour, which need not be the page the user was looking at. I therefore remember the current widget before the page is created and select it again after the deletion. When the window had no page, the remembered widget is null and nothing is selected. Validating the description before creating the page would avoid the rollback, but it would repeat the range check that `SetInfo` already makes and could drift away from it.

Tests should pin the visible results. One posts a sample at LBA -5 to the active page and expects the fifth panel to read 1, the tool tip to name the sample and the series to be unchanged. Another does the same to a background page and expects the panel to stay empty until that tab is selected. More than ten failing commands in a row should all be accepted, which proves that the records come back. The last one calls `AddChart` with a reversed range and expects the exception, an unchanged page count and the earlier tab current again.

@@ -5,7 +5,9 @@
  * answer. WindowProc handles both on the window's message loop, through HandleCommand, AddChart
  * and FindRef. TPerfomanceChartList owns the pages; a page's lock count keeps it from being
  * removed while it is fed. RefreshState copies the active page into actions, panels and the range
- * menu, and runs after every change to the set of pages.
+ * menu, and runs after every change to the set of pages. Nobody waits for a posted command, so one
+ * that fails is counted on its page: the last status panel shows the count, and the tool tip of the
+ * page's tab gives the reason of the last failure.
  */
 #include "tools/chart/ufPerfomanceChartSet.h"
 
@@ -42,8 +44,13 @@
 // The error raised when a command needs an active page and there is none.
 constexpr char16_t kNoChart[] = u"There is no any chart";
 // Widths of the status panels; RefreshState fills the first four with the first LBA, last LBA,
-// command size and unit title.
+// command size and unit title, and the fifth with the number of failed commands.
 constexpr int kPanelWidths[] = {150, 150, 100, 100, 50};
+// The index of the panel that counts the failed commands of the active page.
+constexpr int kFailuresPanel = 4;
+// The dynamic property of a page's sheet that counts the posted commands which failed on the page.
+// A sheet without it had no failure.
+constexpr char kFailedCommands[] = "FailedCommands";
 // Window sizes of the range menu, in LBAs, each becoming its own action named "actRange" plus the
 // size.
 constexpr std::int64_t kRanges[] = {250000,   500000,   1000000,   2000000,   3000000,   5000000,
@@ -53,6 +60,44 @@
 
 // WM_CHART_COMMAND carries a pool record from Post in lParam; WindowProc releases it once handled.
 TPerfTransferData& RecordOf(LPARAM lParam) { return *reinterpret_cast<TPerfTransferData*>(lParam); }
+
+// What a posted command asked for, as a failure text names it.
+QString CommandText(const TPerfTransferData& command) {
+  switch (command.Kind) {
+    case TPerfTransferData::kLock: return QStringLiteral("lock");
+    case TPerfTransferData::kUnlock: return QStringLiteral("unlock");
+    case TPerfTransferData::kSample:
+      return QStringLiteral("sample at LBA %1").arg(Grouped(command.LBA));
+    case TPerfTransferData::kValue:
+      return QStringLiteral("value %1 at LBA %2")
+          .arg(QString::number(command.Performance), Grouped(command.LBA));
+  }
+  return QStringLiteral("command %1").arg(static_cast<int>(command.Kind));
+}
+
+// Counts a failed command on the sheet of its page and keeps the reason as the tool tip of the
+// page's tab. The first failure also marks the tab, so it is noticed on a page in the background.
+void NoteFailure(QTabWidget& tabs, QWidget& sheet, const TPerfTransferData& command,
+                 const char* reason) {
+  const int index = tabs.indexOf(&sheet);
+  const int count = sheet.property(kFailedCommands).toInt() + 1;
+  sheet.setProperty(kFailedCommands, count);
+  if (count == 1)
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // All three arguments are filled in at once, so a percent sign in the reason stays as it is.
+  tabs.setTabToolTip(index, QStringLiteral("Failed commands: %1\nLast: %2: %3")
+                                .arg(QString::number(count), CommandText(command),
+                                     QString::fromUtf8(reason)));
+}
+
+// Shows the failures of the current tab in `panel`, which stays empty when there is no tab or the
+// page had no failure.
+void ShowFailures(QLabel& panel, const QTabWidget& tabs) {
+  const QWidget* sheet = tabs.currentWidget();
+  const int count = sheet ? sheet->property(kFailedCommands).toInt() : 0;
+  panel.setText(count > 0 ? Grouped(count) : QString());
+  panel.setToolTip(count > 0 ? tabs.tabToolTip(tabs.currentIndex()) : QString());
+}
 
 // Pictures of the commands that have no standard one: a trend line of order 0 or 1, and a
 // window over an axis.
@@ -420,11 +465,22 @@
 }
 
 TPerfomanceChart& TfrmPerfomanceChartSet::AddChart(const TNewChartData& data) {
+  // The new tab becomes current at once; this one comes back when the description is refused.
+  QWidget* const shownBefore = pcForm->currentWidget();
   TPerfomanceChart& page = FCharts.AddChart();
   // The page comes from the list first, so its tab exists to be named before the frame gets the
   // description.
   pcForm->setTabText(pcForm->indexOf(page.Sheet), Q(data.Caption));
-  page.Frame->SetInfo(data.Info);
+  try {
+    page.Frame->SetInfo(data.Info);
+  } catch (...) {
+    // The caller hears that no page was made, so none may stay. The new page is the last one of
+    // the list.
+    FCharts.Delete(FCharts.Count() - 1);
+    if (shownBefore) pcForm->setCurrentWidget(shownBefore);
+    RefreshState();
+    throw;
+  }
   RefreshState();
   return page;
 }
@@ -477,6 +533,7 @@
   for (QAction* action : FRangeActions) action->setEnabled(hasPage);
   actRangeTest->setEnabled(hasPage);
   actRangeMax->setEnabled(hasPage);
+  ShowFailures(*FPanels[kFailuresPanel], *pcForm);
   // The client's answer does not concern the window.
   if (FClient) FClient->ChartsStateUpdated();
 }
@@ -560,6 +617,10 @@
     case TPerfTransferData::kUnlock: page->Unlock(); break;
     case TPerfTransferData::kSample:
       page->Frame->AddSample(command.TickCount, command.Jump, command.Error, command.LBA);
+      // The chart leaves out a sample at an impossible LBA without raising. Raising here, after
+      // the chart had its turn, gets the sample counted among the failures of the page.
+      if (command.LBA < 0 || command.LBA > kLargestDriveLBA)
+        throw Exception("no drive has this LBA");
       break;
     // A value command carries its rate ready-made, in Performance, and skips the rate measurement
     // of a sample.
@@ -576,13 +637,20 @@
       return 0;
     case WM_CHART_COMMAND: {
       TPerfTransferData& record = RecordOf(lParam);
+      // Runs on success and on failure alike, even when noting the failure raises, so every posted
+      // record goes back to the pool.
+      const TScopeExit release([&record] { record.Release(); });
       try {
         HandleCommand(record);
-      } catch (const std::exception&) {
-        // Nobody waits for a posted command: a point that cannot be drawn is left out.
+      } catch (const std::exception& e) {
+        // Nobody waits for a posted command: a point that cannot be drawn is left out, and the
+        // page keeps the count and the reason for the user.
+        if (TPerfomanceChart* page = FCharts.ById(record.Chart)) {
+          NoteFailure(*pcForm, *page->Sheet, record, e.what());
+          // Only the panel is renewed. RefreshState would also call the client for every point.
+          if (page == ActiveChart()) ShowFailures(*FPanels[kFailuresPanel], *pcForm);
+        }
       }
-      // Reached on success and on failure alike, so every posted record goes back to the pool.
-      record.Release();
       return 0;
     }
     case WM_CHART_CREATE: {
